When the WebView2 Runtime is not installed, the notice about it can only be dismissed with OK, and the console then gives up. Let the user install the runtime while that notice is open and continue from it, without starting the console again.

At present `esegui_console` calls `versione_runtime` once. If it gets nothing, it shows the notice through `avvisa_runtime`, sets `detto_all_utente` and returns the failure "WebView2 Runtime non trovato". The notice has a single OK button and `avvisa_runtime` returns `void`, so the user's only possible answer ends the start. Yet the notice itself sends the user to the download page, and the installation it asks for can be finished while it is still open.

I want this notice to offer Retry and Cancel, with Retry querying the version again. `avvisa_runtime` therefore has to report the choice, both from the task dialog and from the `MessageBoxW` fallback; both use `IDRETRY` for that button, so one `bool` is enough. I prefer an explicit button to polling for the runtime with a timer, because an installer may still be halfway through when a poll finds something. The choice is an optional parameter that defaults to `false`, so the notice about a runtime that is too old keeps its OK button and its call stays as it is. Retrying there would mean repeating both checks, since an update could leave the runtime briefly absent.

Suppose the runtime is absent at the first query and the user installs it before answering. Today, OK leads to the failure. With the change, Retry makes `versione` hold, say, "120.0.2210.61", the loop ends, and the start goes on to the minimum version check, so a freshly found runtime is still judged by it. If the runtime is still absent, the same notice comes back. Cancel returns the same failure text as now, with `detto_all_utente` set, so no second error box follows.

The loop cannot spin without the user: if the task dialog fails, the message box takes over, and if that fails too it returns 0, which is not `IDRETRY`. By hand I would check Retry before and after installing, Cancel, and Escape. I expect the loader to look up the installed runtime afresh on each call, but that still has to be confirmed on a real machine.

@@ -58,7 +58,9 @@
 
 // A task dialog, whose link opens the download page, where Common Controls 6
 // has one; a plain message box otherwise.
-void avvisa_runtime(const wchar_t* testo, const wchar_t* testo_semplice) {
+// `riprovabile` offers Retry and Cancel in place of OK; true when Retry was
+// chosen.
+bool avvisa_runtime(const wchar_t* testo, const wchar_t* testo_semplice, bool riprovabile = false) {
     using Dialogo = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
     Dialogo dialogo = nullptr;
     if (HMODULE controlli = LoadLibraryW(L"comctl32.dll"))
@@ -69,14 +71,18 @@
         c.cbSize = sizeof c;
         c.dwFlags = TDF_ENABLE_HYPERLINKS | TDF_ALLOW_DIALOG_CANCELLATION;
         c.dwCommonButtons = TDCBF_OK_BUTTON;
+        if (riprovabile)
+            c.dwCommonButtons = TDCBF_RETRY_BUTTON | TDCBF_CANCEL_BUTTON;
         c.pszWindowTitle = L"Error";
         c.pszMainIcon = TD_ERROR_ICON;
         c.pszContent = testo;
         c.pfCallback = su_collegamento;
-        if (SUCCEEDED(dialogo(&c, nullptr, nullptr, nullptr)))
-            return;
-    }
-    MessageBoxW(nullptr, testo_semplice, L"Error", MB_OK | MB_ICONERROR);
+        int scelto = 0;
+        if (SUCCEEDED(dialogo(&c, &scelto, nullptr, nullptr)))
+            return scelto == IDRETRY;
+    }
+    return MessageBoxW(nullptr, testo_semplice, L"Error",
+                       (riprovabile ? MB_RETRYCANCEL : MB_OK) | MB_ICONERROR) == IDRETRY;
 }
 
 // A program started from the Start menu has no standard error: the start-up
@@ -192,9 +198,12 @@
     auto caricatore = carica_webview2();
     if (!caricatore)
         return caricatore.fallimento();
-    const auto versione = versione_runtime(caricatore.valore());
+    auto versione = versione_runtime(caricatore.valore());
+    // The user may install the runtime while the notice is up: Retry looks
+    // for it again.
+    while (!versione && avvisa_runtime(testo_senza_runtime, testo_senza_runtime_semplice, true))
+        versione = versione_runtime(caricatore.valore());
     if (!versione) {
-        avvisa_runtime(testo_senza_runtime, testo_senza_runtime_semplice);
         detto_all_utente = true;
         return fallimento("WebView2 Runtime non trovato");
     }
